The fuzz target for file-name stems checks that a stem is safe, but never that it comes from the title. If `safeName` answered every title with the same harmless word, each check would still pass, and users would find files named after something they never typed. For titles of printable ASCII that are too short to be cut, the target should also require that the stem keeps the title's text as the naming rules clean it. A title with nothing left should give the fallback, and a Windows device name should differ only by its added "_". Inputs of arbitrary bytes should exercise this too.

The checks in this target all look at the stem on its own: it is valid UTF-8, it holds at most 60 code points unless it is the fallback, it has no forbidden character, no space in front and no double space. The closest thing to a check of content is `safeName(stem, fallback) == stem || cut`, and that compares the stem with itself after a second pass. Nothing compares it with `text`. A `safeName` that always returned "x" would satisfy all of this, because "x" is clean and stays "x" when cleaned again.

What is missing is an expectation worked out apart from the host. The declaration of `safeName` gives the rules: forbidden characters and runs of white space become one space, the ends are trimmed, trailing dots and spaces are dropped, a device name gets "_" after its word, and the fallback is used when nothing is left. A small model of those rules can state the whole stem for a simple class of titles. I prefer that to a loose check such as "some character of the title survives", which would miss a lost word or a swapped order.

I restrict the model to printable ASCII on purpose. For broken UTF-8, control characters and the wider Unicode spaces, the description does not say exactly what the result is, so a model would have to guess and could fail on correct behaviour. The existing checks still run on the raw `text`, so arbitrary bytes remain covered for safety. Only the comparison of content uses the narrower alphabet.

Simply skipping inputs that are not printable would waste most of what a byte fuzzer produces. Instead, `printableTitle` maps each byte into the 95 characters from the space to "~" with `(byte + 63) % 95`. A printable byte maps to itself: the space is 32, 32 + 63 is 95, and the remainder 0 gives the space again, while "~" is 126 and gives remainder 94. A seed such as "nul" therefore still means "nul", and a byte such as 0xD7 becomes "x".

The cut is the other source of uncertainty, since a cut stem may end in a space or a dot. I avoid it by taking only the first 59 bytes. Cleaning never makes the title longer and a device name gains one character, so the expected stem has at most 60 characters, and the limit cannot shorten it. Longer inputs still contribute their beginning, so no input has to be skipped.

Two examples show the difference. For the title "Level: 1/2", a stem of "Level" or even "x" passes today; under the new check the model gives "Level 1 2", because the colon and the space after it collapse into one space and the slash becomes another, and anything else fails. For "?. /" the model first builds ". ", then drops the trailing space and the dot, so nothing is left and the stem must be `fallback`. Today any other clean word would be accepted there.

Device names need a little care. For "com1.x" the expected stem is "com1_.x". For "con .x" the rule does not settle whether the mark stands before or after the space, so I do not fix that. The check first requires that the stem is no longer a device name, then that the text before the first "_" is still one, and finally that erasing that "_" gives the cleaned title exactly. No device word contains "_", so the first one has to be the mark, even when the title has others after its dot.

The list of forbidden characters is now needed both by the loop over the stem and by the model, so it becomes one constant, `kForbidden`, with the same characters. This keeps the two from drifting apart. The present checks keep their conditions, and the comment at the top of the target gains a sentence on the new promise. The comparison relies on the naming rules as they are declared, so a failure here would mean that the rules and the host disagree, which is exactly what the target should pin down.

@@ -1,7 +1,8 @@
 // The file-name stem made of a user's title: whatever the title holds, the stem is a
 // non-empty single path component of valid UTF-8 without the characters that file
 // systems refuse, without runs of spaces or a space in front, at most 60 characters, no
-// Windows device name, and short enough that every name made of it fits 255 bytes.
+// Windows device name, and short enough that every name made of it fits 255 bytes. The stem
+// of a title of printable ASCII, too short to be cut, is also the title's own text, cleaned.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,48 @@
     return false;
 }
 
+// The printable ASCII characters that no stem may hold.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// The longest title that is never cut: one less than 60, for the "_" of a device name.
+constexpr std::size_t kUncutTitle = 59;
+
+// A title of printable ASCII from the first bytes of the input: a printable character
+// stays as it is, any other byte becomes one.
+std::string printableTitle(std::string_view text) {
+    std::string title(text.substr(0, kUncutTitle));
+    for (char& c : title) c = char(' ' + (static_cast<unsigned char>(c) + 63) % 95);
+    return title;
+}
+
+// What the naming rules leave of such a title, before a device name gets its "_". Kept
+// apart from the host's own cleaning.
+std::string cleaned(std::string_view title) {
+    std::string out;
+    for (char c : title) {
+        if (c != ' ' && kForbidden.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    return out;
+}
+
+// The stem of such a title is its cleaned text, or the fallback when nothing is left.
+void checkTextKept(const std::string& title, const std::string& fallback) {
+    const std::string expected = cleaned(title);
+    std::string stem = safeName(title, fallback);
+    if (deviceStem(expected)) {
+        // No device word holds a "_", so the first one is the mark after the word.
+        FUZZ_CHECK(!deviceStem(stem));
+        const std::size_t mark = stem.find('_');
+        FUZZ_CHECK(mark != std::string::npos && deviceStem(stem.substr(0, mark)));
+        stem.erase(mark, 1);
+    }
+    FUZZ_CHECK(stem == (expected.empty() ? fallback : expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +90,7 @@
     FUZZ_CHECK(validUtf8(stem));
     FUZZ_CHECK(codePoints(stem) <= 60 || stem == fallback);
     for (unsigned char c : stem)
-        FUZZ_CHECK(c >= 0x20 && std::string_view("<>:\"/\\|?*").find(char(c)) == std::string_view::npos);
+        FUZZ_CHECK(c >= 0x20 && kForbidden.find(char(c)) == std::string_view::npos);
     FUZZ_CHECK(stem.front() != ' ');
     FUZZ_CHECK(stem.find("  ") == std::string::npos);
     FUZZ_CHECK(stem != "." && stem != "..");
@@ -58,6 +101,8 @@
     if (!cut) FUZZ_CHECK(stem.back() != ' ' && stem.back() != '.');
     // Cleaning is settled: a clean stem stays as it is.
     FUZZ_CHECK(safeName(stem, fallback) == stem || cut);
+    // The stem is made of the title, not only harmless.
+    checkTextKept(printableTitle(text), fallback);
     // Every name made of it fits, with the number at its bound and the temporary ending.
     FUZZ_CHECK(candidateName(stem + " - משחק", kFreeNameLimit, ".html").size() <= kNameBytes);
     FUZZ_CHECK(candidateName(stem, kFreeNameLimit, ".pdf").size() + 9 <= kNameBytes);
